The float overload of Random::Range returns infinity or NaN when its two finite ends lie further apart than the largest float. It can also return NaN when one end is infinite, or when both are the same infinity. In these cases a caller should get a value that lies within the ends it passed. Existing seeded sequences must keep their numbers for ordinary ranges.

Random::Range(float, float) draws t, returns max when t is 1, and otherwise evaluates min + (max - min) * t. The weak part is the subtraction. Two finite ends of opposite sign can be further apart than the largest float, about 3.4e38, and then max - min is already infinite before t scales it. An infinite end causes the same trouble, and two equal infinities subtract to NaN. Callers do pass limits straight from settings: AutoDestroy.cpp uses destroyDelayMinMax.x and destroyDelayMinMax.y, where an infinite delay would be a natural way to say "never".

Take Range(-3e38f, 3e38f) with t close to 0.25. Today the span is infinity, so the result is infinity, and with t = 0 the product infinity * 0 makes it NaN. With the weighted sum min * (1 - t) + max * t, the first draw gives about -2.25e38 + 0.75e38 = -1.5e38, and t = 0 gives -3e38. Likewise, Range(Infinity, Infinity) gives NaN today for any t below 1, whereas the weighted sum gives infinity.

The weighted sum cannot simply replace the present formula, because the two round differently and a seeded run would drift in its last bits. Computing everything in double has the same drawback. I therefore keep min + span * t whenever the span is finite and use the weighted sum only when it is not. Finite ends with an overflowing span have opposite signs, so the two weighted terms pull against each other and their sum cannot overflow. The choice goes into a small helper, Between, which takes t as a parameter. That leaves Range with a single call to value() for any ends, as now, so the draws that follow do not shift.

Two values of t need care. The t = 1 case still returns max directly, for the rounding reason the comment already gives. In the non-finite branch, t = 0 has to return min before the sum, since an infinite max times 0 would be NaN again. For any other t both weights are positive, so Range(0, Infinity) gives infinity and Range(-Infinity, 5) gives negative infinity, where the latter is NaN today. Opposite infinities still give NaN between the two extreme draws, because no weighting yields a meaningful number there. A NaN end also still spreads into the result, except that t = 0 now returns min even if max is NaN.

A test should check that many draws from Range(-3e38f, 3e38f) are finite and within the ends, in both argument orders, and that equal infinite ends return that infinity. SetState can probably be used to force a draw of exactly 0, which pins down the t = 0 case. Another check should compare an ordinary range such as Range(-1.0f, 1.0f) bit for bit with min + (max - min) * t, and confirm that a wide range advances the state by the same single draw.

@@ -30,6 +30,23 @@
     return state;
 }
 
+// The value at fraction t, in [0, 1], of the way from min to max. The ends may be given in either
+// order, and their distance may exceed the largest float.
+float Between(float min, float max, float t) {
+    // At t = 1 the formulas may round to a value next to max, so max is returned directly.
+    if (t == 1.0f) return max;
+    const float span = max - min;
+    // The two formulas round differently, so the usual case stays with this one: a seed then keeps
+    // giving the same numbers to the last bit.
+    if (std::isfinite(span)) return min + span * t;
+    // An infinite max times 0 would be NaN.
+    if (t == 0.0f) return min;
+    // From -3e38 to 3e38 the span overflows, but t = 0.25 gives -2.25e38 + 0.75e38 = -1.5e38.
+    // Finite ends this far apart have opposite signs, so the sum stays between them. One infinite
+    // end, or the same infinity twice, gives that infinity; opposite infinities give NaN.
+    return min * (1.0f - t) + max * t;
+}
+
 }  // namespace
 
 void Random::InitState(int seed) { Current() = Seeded(static_cast<uint32_t>(seed)); }
@@ -60,9 +77,8 @@
 }
 
 float Random::Range(float min, float max) {
-    const float t = value();
-    // At t = 1 the formula may round to a value next to max, so max is returned directly.
-    return t == 1.0f ? max : min + (max - min) * t;
+    // Draws exactly once whatever the ends are, so unusual ends don't shift the draws after it.
+    return Between(min, max, value());
 }
 
 int Random::Range(int min, int max) {
